Pressing the scroll bar's track only pages the thumb by LargeChange, which is 1 by default, so crossing a long range with the mouse means holding the press or finding and dragging the thumb. Let a left press on the track with Shift held bring the thumb to the pointer at once, and let the same press go on as a drag. Presses without Shift must behave as they do now.

MouseDown receives a TShiftState but leaves the parameter unnamed, so Shift has no influence on a press. After a left press it stores the result of HitTest in pressed_ and then distinguishes two cases. On the thumb it remembers the grab point in drag_offset_. On any other part it calls Step and sets next_repeat_. A press on the track is therefore always a step, however far the pointer is from the thumb. Since LargeChange defaults to 1 and a bar's range can run from 0 to 99, paging is slow unless the owner raises that value.

The file already has the mechanism I need. Its opening comment says that MouseMove drags the thumb once a press is recorded, and that dragging goes through SetPosition, which clamps, repaints and notifies. So I turn a Shift press on TrackLeft or TrackRight into a press on the thumb: pressed_ becomes Part::Thumb, drag_offset_ becomes half the thumb's width, and MouseMove runs once with the pointer's present coordinates. The alternative is to compute the position inside MouseDown, but that would repeat the pointer-to-position arithmetic, and the two copies could come to round differently. Enlarging LargeChange is no substitute either, because it would alter ordinary paging and still not land at the pointer.

Take a bar 200 wide with a range of 0 to 100, position 0, LargeChange 1, arrows 16 wide and a thumb 16 wide. A left press at x = 100 now calls Step and should move the position to 1, with or without Shift. With the new branch, the same press with Shift sets drag_offset_ to 8, so the thumb's left edge is wanted at 92. That is 76 into a travel of 152, which is position 50. Without Shift the press still takes the Step branch and gives 1.

Near the ends the thumb cannot be centred on the pointer. With Shift at x = 20 and the position at 50, the wanted left edge is 12, which lies before the track's start at 16, so the clamp in SetPosition leaves the position at 0. I keep drag_offset_ at half the width there instead of measuring it again, so that the thumb is centred under the pointer again once a drag brings it back within the travel. Shift on an arrow or on the thumb itself keeps its present meaning, because the new condition requires one of the two track parts. A Shift press also must not start repeating. Tick repeats steps and not drags, so recording the thumb as the pressed part should be enough, and next_repeat_ needs no new value.

A test should press the track with ssShift and check the position, then move the pointer without releasing and check that the position follows. It should also cover a press close to an arrow, and a press without Shift that still moves by LargeChange. The form probably passes the event's shift state on to the control already, but that still has to be checked. The opening comment also needs a sentence, since a Shift press no longer records the part that was actually hit.

@@ -1,8 +1,9 @@
 /*
  * The bar maps a position between Min and Max to a thumb on its track, and maps a dragged thumb
  * back to a position. A press records the part hit in pressed_; from then on MouseMove drags the
- * thumb, or Tick repeats the step, until MouseUp clears it. Dragging, stepping and keys all go
- * through SetPosition, which clamps, repaints and notifies.
+ * thumb, or Tick repeats the step, until MouseUp clears it. A press on the track with Shift held
+ * brings the thumb to the pointer and is recorded as a press on the thumb. Dragging, stepping and
+ * keys all go through SetPosition, which clamps, repaints and notifies.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -74,12 +75,22 @@
   }
 }
 
-void TScrollBar::MouseDown(TMouseButton button, TShiftState, int x, int) {
+void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button != TMouseButton::mbLeft) return;
   // Recorded before Step, so a repaint made by the step already shows the part pressed.
   pressed_ = HitTest(x);
   pointer_x_ = x;
-  if (pressed_ == Part::Thumb) {
+  const bool on_track = pressed_ == Part::TrackLeft || pressed_ == Part::TrackRight;
+  if (on_track && (shift & ssShift) != 0) {
+    // With Shift held the thumb comes to the pointer instead of paging towards it. From here on
+    // the press is one on the thumb: moving the pointer drags it, and Tick doesn't repeat.
+    pressed_ = Part::Thumb;
+    // Grabbed by its middle. Close to an arrow the thumb stops at the end of its travel, and a drag
+    // centres it under the pointer again once there is room.
+    drag_offset_ = ThumbRect().Width() / 2;
+    // A move to where the pointer already is turns the pointer into a position.
+    MouseMove(x, y);
+  } else if (pressed_ == Part::Thumb) {
     // Remembers where the thumb was grabbed, so it doesn't jump to put its left edge under the
     // pointer.
     drag_offset_ = x - ThumbRect().Left;
